Packagers can give the settings screens only one value per link, name or tagline, so a German user gets the same help page and the same application taglines as an English one. Let any of these preferences also be set for a language, or for a language and country, by ending the key in `_de` or `_de_AT`, as in `links/help_de`. The most specific value that fits the current locale should apply. What the user sets must still go before any packaged file, and preferences without such endings must read as they do today. When an address is refused, the log should name the key that held it.

The lookup in `value()` takes one key, asks the user's `UserDefaults` for it, and then asks the packaged files in order until one of them gives a non-empty string. Nothing in that path knows about a language. A packager who has a German help page and an English one can store only one of them under `links/help`, and everyone gets that one. The same holds for the tagline of another application, which is plain text that the user reads, so a single value is even more awkward there.

The need is for variants of the same key, not for new keys in `load()`. The keys are already built in `load()` and passed to `Preferences`, and the header says that `load()` is the one place that knows them. If the choice of variant happens inside `Preferences`, every key gains it at once, including the mailbox, and `load()` only has to supply the locale.

For the spelling I use an ending made from `QLocale::name()`, so `links/help` becomes `links/help_de_AT` or `links/help_de`. Desktop files put the language in square brackets, but `QSettings` percent-encodes brackets when it writes an INI key, whereas letters and underscores stay readable. An underscore also matches the form that `name()` already returns, so no conversion is needed. The existing keys shown in the loop, such as `links/otherApp2Tagline`, contain no underscore, so a variant cannot be mistaken for one of them.

`languageEndings()` turns a locale into an ordered list of endings. For Austrian German the list is `_de_AT`, `_de` and the empty string, and the empty string stands for the plain key. If `name()` has no country part, the language equals the whole name, and the check before the second `push_back` avoids listing it twice. The C locale needs its own case, because its name is "C" and would otherwise produce the meaningless ending `_C`. For that locale the list holds only the empty ending, so lookups behave exactly as they do now.

The important decision is how language and source combine. One option is to search every source for `_de_AT`, then every source for `_de`, and then every source for the plain key. That would let a packaged `links/help_de` beat a `links/help` that the user has set personally, which reverses the rule that the user's preferences come first. I therefore exhaust all endings in one source before moving to the next. `findIn()` does this for a single source, and `find()` walks the sources in the order that `value()` uses today.

As a first example, take the locale de_AT and a packaged file that holds "Tune your guitar" under `links/otherApp2Tagline` and "Stimme deine Gitarre" under `links/otherApp2Tagline_de`, with nothing in the user's own preferences. The present `value()` asks only for the plain key and returns "Tune your guitar". With the new lookup, `findIn()` tries `links/otherApp2Tagline_de_AT`, finds it empty, tries `links/otherApp2Tagline_de` and returns "Stimme deine Gitarre". Under en_US neither of the endings `_en_US` and `_en` is set, so the plain English text comes back as before.

If the user then stores "My tuner" under the plain `links/otherApp2Tagline`, the German packaged text must not come back. In the user's source the two German variants are empty and the plain key gives "My tuner". `find()` sees a non-empty text and never opens the search to the packaged files. This is the case in which the two possible search orders differ, so it is the one that most needs a test.

The refusal messages need attention too. `webAddress()` and `mailbox()` currently log the key they were called with, which is right as long as that is also the key that was read. With variants, a message naming `links/help` would send a packager to a line that may be perfectly good. That is why the search returns a `Found`, which pairs the text with the key it was stored under, instead of a bare string. Names and taglines need only the text, so `value()` remains as a thin wrapper for them.

As a second example, suppose a file has a valid address under `links/help` and the text "hilfe.html" under `links/help_de`, and the locale is de_DE. Today the German key is ignored and the valid address is returned. With the new lookup the German value is chosen, fails the scheme test, and the log says "Settings: links/help_de is not a web address; it is left out". The help address is then empty. I considered falling back to the plain key, but a refused value in the user's preferences already ends the search without trying the packaged files, and a different rule for languages would be hard to explain.

The treatment of empty and blank values carries over as well. An empty string still counts as not set, so an empty `links/help_de` falls through to `links/help` in the same source. Trimming still happens after the search, so a value of blanks ends it and comes back empty. With variants this gains a practical use, because a packager can leave out a page in one language by storing a quoted blank under that language's key.

I pass the locale into the `Preferences` constructor instead of reading it inside the lookup. The endings are then computed once per load and are the same for every key, even if the default locale changes from another place meanwhile. `load()` passes `QLocale()`, which is the application's default and equals the system locale unless the program sets another one. `SettingsNavigation` calls `Links::load()` while initialising its `links_` member, so a language change probably takes effect when that object is next created.

The cost is small. A lookup asks each source for up to three keys instead of one, and the number of keys is fixed and short. The signature of `load()` does not change, so the existing call with `Links::packagedFiles()` compiles as it is. Several comments have to follow: the introduction says that each lookup goes through `value()`, and the remark about the final newline in `mailbox()` credits `value()` with the trimming, which now happens in `find()`.

Tests can set the locale with `QLocale::setDefault()` and restore it afterwards. They should pin down that `_de_AT` goes before `_de`, that `_de` goes before the plain key, and that another language reads the plain key. They should also check that a plain value in the user's preferences beats a packaged German one, and that an earlier packaged file with only the plain key beats a later one with a German variant. A refused German address beside a valid plain one should give an empty result, and the C locale should read plain keys only.

@@ -1,9 +1,12 @@
 /*
  * Turns preferences into the Links value that the settings screens use. load() wraps the user's
  * defaults and the packaged files in a Preferences, then asks it for one key after another; each
- * lookup goes through value(), and addresses pass a check on top of that. A refused value comes
+ * lookup goes through find(), and addresses pass a check on top of that. A refused value comes
  * back empty, just like a missing one, so load() needs no error path. packagedFiles() gives the
  * file list to pass to load(), and its order decides which file wins.
+ *
+ * Any key can also be set for one language, or for one language and country: in Austria,
+ * links/help_de_AT goes before links/help_de, and that before links/help.
  */
 #include "app/settings/Links.h"
 
@@ -11,7 +14,9 @@
 #include "platform/base/Paths.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,11 +26,33 @@
 
 constexpr int kOtherAppCount = 4;
 
+// What a key may end in to suit `locale`, the most specific first: "_de_AT", "_de" and, for the
+// plain key that serves every language, "".
+QStringList languageEndings(const QLocale& locale) {
+  QStringList endings;
+  // The C locale stands for no language, so its name must not become an ending.
+  if (locale.language() != QLocale::C) {
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    endings.push_back(QStringLiteral("_%1").arg(name));
+    if (language != name) endings.push_back(QStringLiteral("_%1").arg(language));
+  }
+  endings.push_back(QString());
+  return endings;
+}
+
+// A stored value and the key that held it, with its language ending if it has one.
+struct Found {
+  QString key;
+  QString text;
+};
+
 // The user's preferences, then the packager's files in order: the first that
-// sets a key gives its value.
+// sets a key, for the language of `locale` or for every language, gives its value.
 class Preferences {
  public:
-  Preferences(const UserDefaults& user, const std::vector<std::filesystem::path>& packaged) : user_(user) {
+  Preferences(const UserDefaults& user, const std::vector<std::filesystem::path>& packaged, const QLocale& locale)
+      : user_(user), endings_(languageEndings(locale)) {
     for (const std::filesystem::path& file : packaged) {
       std::error_code ignored;
       // The overload with an error code returns false for a missing or unreadable path where the
@@ -35,45 +62,60 @@
     }
   }
 
-  // Empty means not set: a key stored as an empty string falls through to the next file. Trimming
-  // comes after the search, so a value of blanks ends the search and is returned empty.
-  QString value(const QString& key) const {
-    // Held in a local because the pointers from constData() below are valid only while this array
-    // lives.
-    const QByteArray name = key.toLatin1();
-    QString found = user_.stringForKey(name.constData());
-    for (auto file = packaged_.begin(); found.isEmpty() && file != packaged_.end(); ++file)
-      found = (*file)->stringForKey(name.constData());
-    return found.trimmed();
+  // Empty means not set: a key stored as an empty string falls through to the next ending, then to
+  // the next file. Trimming comes after the search, so a value of blanks ends the search and is
+  // returned empty. Each source is searched for every ending before the next one is asked, so the
+  // user's plain value goes before a packager's value for the language.
+  Found find(const QString& key) const {
+    Found found = findIn(user_, key);
+    for (auto file = packaged_.begin(); found.text.isEmpty() && file != packaged_.end(); ++file)
+      found = findIn(**file, key);
+    found.text = found.text.trimmed();
+    return found;
   }
+
+  QString value(const QString& key) const { return find(key).text; }
 
   // The web address under `key`; empty when none is set or the value is not one.
   QUrl webAddress(const QString& key) const {
-    const QString stored = value(key);
-    if (stored.isEmpty()) return {};
-    const QUrl url(stored, QUrl::StrictMode);
+    const Found stored = find(key);
+    if (stored.text.isEmpty()) return {};
+    const QUrl url(stored.text, QUrl::StrictMode);
     const bool isWeb =
         url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     // The host is tested separately because an address such as "https:/page" can have the right
     // scheme and still name no host.
     if (isWeb && !url.host().isEmpty()) return url;
-    logLine(QStringLiteral("Settings: %1 is not a web address; it is left out").arg(key).toStdString());
+    logLine(QStringLiteral("Settings: %1 is not a web address; it is left out").arg(stored.key).toStdString());
     return {};
   }
 
   QString mailbox(const QString& key) const {
     // Compiled once and shared by later calls. `$` would also match before a final newline, but
-    // value() has already trimmed the text.
+    // find() has already trimmed the text.
     static const QRegularExpression plainAddress(
         QStringLiteral(R"(^[A-Za-z0-9._+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,}$)"));
-    const QString stored = value(key);
-    if (stored.isEmpty() || plainAddress.match(stored).hasMatch()) return stored;
-    logLine(QStringLiteral("Settings: %1 is not a mail address; it is left out").arg(key).toStdString());
+    const Found stored = find(key);
+    if (stored.text.isEmpty() || plainAddress.match(stored.text).hasMatch()) return stored.text;
+    logLine(QStringLiteral("Settings: %1 is not a mail address; it is left out").arg(stored.key).toStdString());
     return {};
   }
 
  private:
+  // The value that `source` alone has for `key`, not trimmed; its text is empty when there is none.
+  Found findIn(const UserDefaults& source, const QString& key) const {
+    for (const QString& ending : endings_) {
+      const QString candidate = key + ending;
+      // Held in a local because the pointer from constData() is valid only while this array lives.
+      const QByteArray name = candidate.toLatin1();
+      const QString text = source.stringForKey(name.constData());
+      if (!text.isEmpty()) return {candidate, text};
+    }
+    return {key, QString()};
+  }
+
   const UserDefaults& user_;
+  const QStringList endings_;
   std::vector<std::unique_ptr<UserDefaults>> packaged_;
 };
 
@@ -86,11 +128,12 @@
 }
 
 Links Links::load(const UserDefaults& defaults, const std::vector<std::filesystem::path>& packaged) {
-  const Preferences preferences(defaults, packaged);
+  const Preferences preferences(defaults, packaged, QLocale());
   const auto web = [&preferences](const char* key) { return preferences.webAddress(QLatin1String(key)); };
   Links links;
   for (int number = 1; number <= kOtherAppCount; ++number) {
-    // For number 2 the keys are links/otherApp2, links/otherApp2Name and links/otherApp2Tagline.
+    // For number 2 the keys are links/otherApp2, links/otherApp2Name and links/otherApp2Tagline. A
+    // language ending comes last, as in links/otherApp2Tagline_de.
     const QString key = QStringLiteral("links/otherApp%1").arg(number);
     OtherApp app{preferences.value(key + QLatin1String("Name")), preferences.value(key + QLatin1String("Tagline")),
                  preferences.webAddress(key)};
